The numeric edit tests send keys in two different ways. Some go through the fixture's typing helper, while Tab and paste are raw key clicks spelled out in the test bodies. The beep difference is worked out by hand in two places, and the long-number table stores the focused text although it equals the input in all four rows. This repetition hides what each test checks. Please make key sending and beep counting uniform and remove the redundant column, with every existing check kept and no change to the edit itself.

The fixture already has one place that turns a short string into key events, and that is `type()`. It knows `'\b'`, `kCtrlC` and `kCtrlX`, and sends any other byte through `QTest::keyClicks` as one Latin-1 character. The tests for long numbers and for the range also need Tab, and the long-number test needs Ctrl+V. Since `type()` has no branch for either, those tests call `QTest::keyClick(edit, ...)` themselves, so the same widget receives its keys in two styles.

The beep count has a similar problem. `ScriptedInteraction::beeps()` is a counter that only grows, so a test that wants the beeps of one action has to read it before and after. `KeyCases` does this with `beepsBefore` and a subtraction. The range test does it with `beeps` and a comparison against `beeps + 1`. Both mean "these keys caused this many beeps", but the reader has to work that out twice, from two different forms.

The third repetition is in the `LongCase` table. Each row has `keys`, `unfocused` and `focused`. When I compare the columns, `focused` equals `keys` in all four rows: 38 nines, 39 nines, the signed 44-digit number, and 41 ones followed by `,5`. The column looks like independent data, yet it only repeats the input. It also hides the rule that the rows share, which is that the text comes back exactly as it was entered once the focus returns.

For the keys, I extend `type()` instead of adding a separate helper for Tab and another for paste. The function already has the job of mapping special characters to key codes, and `'\t'` is the natural character for Tab. For Ctrl+V I add `kCtrlV` with the value `'\x16'`, next to the two existing constants and following the same convention. With five special characters, the chain of `if` and `else if` with its nested conditional expression becomes hard to read, so I turn it into a `switch` with one key per case. The default case keeps the present treatment of ordinary characters.

I considered deriving the key from the control character by arithmetic, because Ctrl+C, Ctrl+V and Ctrl+X are the third, twenty-second and twenty-fourth letters. That would be shorter, but `'\b'` and `'\t'` are control characters as well and would need exceptions before the general rule. A byte above 127 would also need care where `char` is signed. Explicit cases avoid both problems, and a reader can see at once which keys the helper supports.

For the beeps I add a small fixture method, `beepsWhileTyping()`, which reads the counter, calls `type()` and returns the difference. It takes the same string as `type()`, so it serves a row of `KeyCases` and a single Tab equally well. A more general version that accepts a callable would also work, but both places that count beeps do so around typed keys, so the extra flexibility would have no user. The explanation that the counter runs on moves to this method, where it applies to both callers.

Take a row of `KeyCases` that starts when the counter stands at 4 and whose keys cause one beep. Today `beepsBefore` is 4, the counter reads 5 afterwards, and the check compares 1 with `c.beeps`. With the new method the same two readings happen inside it, and it returns 1. In the range test with the value 25 and no handler, a counter at 4 is now compared as 5 against `beeps + 1`. Afterwards the check compares 1 with 1, which is the number the test is really about.

For the table, consider the row with 38 nines. Today `keys` and `focused` are both `QString(38, u'9')`, while `unfocused` is `grouped38`. After the change, both checks on `edit->text()` compare against `c.keys`, which is the same 38 nines, and the check on `displayedText()` still uses `grouped38`. In the row with decimals the value `QString(41, u'1') + QStringLiteral(",5")` is written three times today. I give it one name, `decimal41`, as `signed44` already has, so that a typing mistake in one copy cannot creep in.

I keep the `unfocused` column even though it equals `keys` in three rows. The row with 38 nines is the one where grouping still applies, and that contrast with 39 nines is the point of the table. Dropping the column would need a special case for one row. I also keep the `paste` flag, because a pasted number reaches the edit by another route than typed digits, and the clipboard has to be filled first.

The order of events matters in two spots. In `KeyCases` I store the result of `beepsWhileTyping()` in a local before checking the text, because the text is only meaningful once the keys have been sent. In the range test the reading before the Tab must come after `SetValue(25)`, as it does now, so that only the Tab is counted. Calling the method directly after `SetValue(25)` gives exactly that window.

One property of `type()` deserves attention now that it accepts Tab. It always sends to `edit`, even if an earlier `'\t'` has moved the focus to `next`. The calls I write therefore pass `"\t"` alone, and each is the same key click on the same widget as before. The paste call passes `"\x16"` alone too, after the clipboard has been set.

No new test is needed, because the existing checks pin down what could go wrong. If `'\t'` were mapped wrongly, the `ASSERT_EQ` on the focus widget would stop the long-number test and the handler count would not reach 1. If the paste key were wrong, the 44-digit row would not show its number. The refused leave still has to cause exactly one beep and keep the focus in `edit`. The production class is untouched, so the tests ask the same of `TNumEdit` as they do now.

@@ -14,8 +14,9 @@
 
 using testing::UiTest;
 
-// Ctrl+C and Ctrl+X in the typed keys of a case.
+// Ctrl+C, Ctrl+V and Ctrl+X in the keys given to type().
 constexpr char kCtrlC = '\x03';
+constexpr char kCtrlV = '\x16';
 constexpr char kCtrlX = '\x18';
 
 // One typing scenario. The rows run one after another on the same edit, so each row carries its
@@ -48,18 +49,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
     }
-    // Sends the keys one at a time, because Backspace and the two control characters have to
-    // arrive as key events with a key code and modifier, not as text. Each remaining byte is taken
-    // as one Latin-1 character.
+    // Sends the keys to the edit one at a time, because Backspace ('\b'), Tab ('\t') and the three
+    // control characters have to arrive as key events with a key code and modifier, not as text.
+    // Each remaining byte is taken as one Latin-1 character.
     void type(const char* keys) {
         for (const char* k = keys; *k; ++k) {
-            if (*k == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else if (*k == kCtrlC || *k == kCtrlX)
-                QTest::keyClick(edit, *k == kCtrlC ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
-            else
-                QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+            switch (*k) {
+                case '\b':
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    break;
+                case '\t':
+                    QTest::keyClick(edit, Qt::Key_Tab);
+                    break;
+                case kCtrlC:
+                    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+                    break;
+                case kCtrlV:
+                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    break;
+                case kCtrlX:
+                    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+                    break;
+                default:
+                    QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+            }
         }
+    }
+    // Types the keys and returns the beeps they caused. The beep counter runs on through the whole
+    // test, so only the difference belongs to these keys.
+    int beepsWhileTyping(const char* keys) {
+        const int before = ui->beeps();
+        type(keys);
+        return ui->beeps() - before;
     }
     Form form;
     TNumEdit* edit = nullptr;
@@ -96,11 +117,9 @@
         edit->setText(QString::fromUtf8(c.start));
         edit->deselect();
         edit->setCursorPosition(c.caret < 0 ? edit->text().size() : c.caret);
-        // The beep counter runs on through all rows, so only the difference belongs to this row.
-        const int beepsBefore = ui->beeps();
-        type(c.keys);
+        const int beeps = beepsWhileTyping(c.keys);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(ui->beeps() - beepsBefore, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
     }
 }
 
@@ -146,21 +165,20 @@
     QString grouped38 = QStringLiteral("99");
     for (int i = 0; i < 12; ++i) grouped38 += QStringLiteral(".999");
     const QString signed44 = QStringLiteral("-12345678901234567890123456789012345678901234");
-    // `unfocused` is what displayedText() gives after Tab, `focused` what text() gives once the
-    // focus is back.
+    const QString decimal41 = QString(41, u'1') + QStringLiteral(",5");
+    // `unfocused` is what displayedText() gives after Tab. Once the focus is back, text() gives
+    // `keys` again, exactly as entered.
     struct LongCase {
         const char* name;
         int decimals;
         QString keys;
         bool paste;
         QString unfocused;
-        QString focused;
     } cases[] = {
-        {"38 nines", 0, QString(38, u'9'), false, grouped38, QString(38, u'9')},
-        {"39 nines", 0, QString(39, u'9'), false, QString(39, u'9'), QString(39, u'9')},
-        {"a pasted 44-digit signed number", 0, signed44, true, signed44, signed44},
-        {"41 digits with decimals", 2, QString(41, u'1') + QStringLiteral(",5"), false,
-         QString(41, u'1') + QStringLiteral(",5"), QString(41, u'1') + QStringLiteral(",5")},
+        {"38 nines", 0, QString(38, u'9'), false, grouped38},
+        {"39 nines", 0, QString(39, u'9'), false, QString(39, u'9')},
+        {"a pasted 44-digit signed number", 0, signed44, true, signed44},
+        {"41 digits with decimals", 2, decimal41, false, decimal41},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,21 +189,21 @@
         edit->selectAll();
         if (c.paste) {
             QGuiApplication::clipboard()->setText(c.keys);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            type("\x16");
         } else {
             QTest::keyClicks(edit, c.keys);
         }
-        QTest::keyClick(edit, Qt::Key_Tab);
+        type("\t");
         ASSERT_EQ(QApplication::focusWidget(), next);
         // Painted without the focus (a throw here ends a host without a guard of its own).
         EXPECT_FALSE(edit->grab().isNull());
         EXPECT_EQ(edit->displayedText(), c.unfocused);
         edit->setFocus();
-        EXPECT_EQ(edit->text(), c.focused);
+        EXPECT_EQ(edit->text(), c.keys);
         // Setting the same decimals again runs the reformatting on the long text, which has to
         // come out unchanged.
         edit->SetDecimals(c.decimals);
-        EXPECT_EQ(edit->text(), c.focused);
+        EXPECT_EQ(edit->text(), c.keys);
         next->setFocus();
     }
     // A value from code beyond the exact digits is written out all the same, and reads back.
@@ -210,7 +228,7 @@
     // is queued: a second dialog would be an unexpected question and fail the test.
     ui->answer(mrOk);
     edit->SetValue(5);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    type("\t");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), edit->text());
@@ -219,7 +237,7 @@
     // 15 lies within 10 to 20, so the leave goes through: the handler count stays at 1 and the
     // exit rule runs for the first time.
     edit->SetValue(15);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    type("\t");
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exits, 1);
@@ -228,9 +246,7 @@
     edit->OnOutOfRange = nullptr;
     edit->setFocus();
     edit->SetValue(25);
-    const int beeps = ui->beeps();
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(ui->beeps(), beeps + 1);
+    EXPECT_EQ(beepsWhileTyping("\t"), 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
